The ramp tests of RemoveInitialOffsets look at only a few hand-picked samples per window, so a wrong value between them, or in a signal the test skips, would pass unnoticed. The shortest initial periods are also thinly covered: no ramp test has a period of two samples, either after an early MV step or in a short window with a still MV. We want those ramp windows checked in full, in IdentU, IdentY1, IdentY2 and IdentTime, and the change from a one-sample to a two-sample period pinned down. The existing expectations must stay.

RemoveInitialOffsets fills IdentU, IdentY1, IdentY2 and IdentTime over a window and subtracts from each processed signal its mean over the initial period. The ramp tests check this at single points. For window 5..30 they check IdentU at sample 1, IdentY1 at sample 2 and IdentY2 at sample 26, and nothing else. For window 4991..5000 they check IdentU at samples 1 and 10 and leave the other three signals alone. A gap in the middle of a window, or a wrong mean in one signal, could slip through.

The signals are ramps, so the full expectation is easy to state. U is the sample number i, Y1 is 10 times i, Y2 is -2 times i, and the time is half of i. The mean of a ramp over start..periodEnd is the midpoint of those two numbers. Each expected value therefore follows from the window's start, its end and the last sample of the initial period. I put that into one helper, ExpectWindow, which walks the whole window and compares all four signals.

The alternative is to write more literal expectations next to the present ones. That would repeat the same arithmetic in each test and still leave samples out. I do keep the literals that are there. They are worked out independently of the helper's formula, so they guard against a mistake in the helper itself, and no present check is lost.

Take window 11..60, whose initial period ends at sample 23. At present the test expects -60 for IdentY1 at sample 1, -86 for IdentY2 at sample 50, and times of 0 and 24.5 at the two ends. The second sample of the window is not examined in any signal. With the helper, that sample is number 12 and the mean is 17, so IdentU must be -5, IdentY1 -50, IdentY2 10 and IdentTime 0.5. The same is done for the other 49 samples.

On the same store I also run window 12..60. Its period 12..23 has an even number of samples, so the mean is 17.5 and lies between two samples. The MV of this test wiggles inside its band, and this window starts on the other side of the wiggle. The period should still end at sample 23, because that depends on where MV leaves the band and not on the value it happens to start from.

The second gap is the length of the period. The rule is that it ends two samples before MV leaves, but never before the window's first sample. With a step at sample 6, window 5..30 only reaches the lower limit. Window 4..30 gives one sample by the rule itself, and window 3..30 is the first to give two. There the mean is 3.5, so the window's first sample must be -0.5 in IdentU, -5 in IdentY1 and 1 in IdentY2. If the period wrongly stayed at one sample, all three would be 0. Window 1..30 adds a period of four samples.

A still MV has the matching boundary at the other end, since the period then ends three samples before the window's end. With the end at 5000 that is sample 4997. Windows that start at 4997, 4998, 4999 or 5000 therefore use their first sample alone, and a window that starts at 4996 averages 4996 and 4997. The present test covers starts 4991, 4999 and 5000, so the change from one sample to two lies in between, unchecked. A separate test for these short windows keeps the existing one readable.

I compare with EXPECT_EQ and not with a tolerance, as the surrounding tests do. All values and means here are whole numbers or halves, which double represents exactly, and ten times a half is again exact. The sum or running mean inside the calculator probably stays exact on such ramps too, and the present exact checks on the means 17 and 4994 fit that.

A loop over a window needs failure messages that can be placed. The helper therefore sets a SCOPED_TRACE with the window's limits and adds the sample number to each comparison. This matters most in the short-window test, where several windows run in one loop. Nothing outside the tests has to change: the helper sits in the anonymous namespace, reads the store through a const reference, and uses only the store's arrays, Sample and GoogleTest.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// Expects every sample of the window start..end in the four identification
+// signals, with start..periodEnd as the initial period. On the ramps of
+// Signals (U = i, Y1 = 10 i, Y2 = -2 i, time = 0.5 i) the mean over the period
+// is the value at its midpoint, and all of this is exact in double.
+void ExpectWindow(const Podatki& s, int start, int end, int periodEnd)
+{
+    SCOPED_TRACE(testing::Message() << "window " << start << ".." << end);
+    const double middle = (start + periodEnd) / 2.0;
+    for (int i = start; i <= end; ++i) {
+        const int k = i - start + 1;
+        EXPECT_EQ(Sample(s.IdentU, k), i - middle) << "sample " << i;
+        EXPECT_EQ(Sample(s.IdentY1, k), 10.0 * (i - middle)) << "sample " << i;
+        EXPECT_EQ(Sample(s.IdentY2, k), -2.0 * (i - middle)) << "sample " << i;
+        EXPECT_EQ(Sample(s.IdentTime, k), 0.5 * (i - start)) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RemoveInitialOffsets, TheInitialPeriodEndsTwoSamplesBeforeMvLeavesItsBand)
@@ -37,6 +54,12 @@
     EXPECT_EQ(Sample(s->IdentY2, 50), -120 + 34.0);
     EXPECT_EQ(Sample(s->IdentTime, 1), 0);
     EXPECT_EQ(Sample(s->IdentTime, 50), 24.5);
+    ExpectWindow(*s, 11, 60, 23);
+
+    // Starting on the other side of the wiggle ends the period at the same
+    // sample; its mean now lies between two samples.
+    TObdelava(*s).RemoveInitialOffsets(12, 60);
+    ExpectWindow(*s, 12, 60, 23);
 }
 
 TEST(RemoveInitialOffsets, MvMovingBetweenTheFirstTwoSamplesLeavesTheFirstSampleAlone)
@@ -46,6 +69,21 @@
     EXPECT_EQ(Sample(s->IdentU, 1), 0);
     EXPECT_EQ(Sample(s->IdentY1, 2), 10);
     EXPECT_EQ(Sample(s->IdentY2, 26), -2.0 * 25);
+    ExpectWindow(*s, 5, 30, 5);
+}
+
+TEST(RemoveInitialOffsets, TheInitialPeriodGrowsOnceMvHoldsForThreeSamples)
+{
+    auto s = Signals(30, [](int i) { return i >= 6 ? 1.0 : 0.0; });
+    // MV holds for two samples: the first one alone.
+    TObdelava(*s).RemoveInitialOffsets(4, 30);
+    ExpectWindow(*s, 4, 30, 4);
+    // For three: the first two.
+    TObdelava(*s).RemoveInitialOffsets(3, 30);
+    ExpectWindow(*s, 3, 30, 4);
+    // For five: the first four.
+    TObdelava(*s).RemoveInitialOffsets(1, 30);
+    ExpectWindow(*s, 1, 30, 4);
 }
 
 TEST(RemoveInitialOffsets, AStillMvEndsThePeriodThreeSamplesBeforeTheWindowsEnd)
@@ -56,12 +94,25 @@
     TObdelava(*s).RemoveInitialOffsets(4991, 5000);
     EXPECT_EQ(Sample(s->IdentU, 1), 4991 - 4994.0);
     EXPECT_EQ(Sample(s->IdentU, 10), 5000 - 4994.0);
+    ExpectWindow(*s, 4991, 5000, 4997);
 
     // The shortest windows take their first sample.
     TObdelava(*s).RemoveInitialOffsets(4999, 5000);
     EXPECT_EQ(Sample(s->IdentY1, 2), 10);
     TObdelava(*s).RemoveInitialOffsets(5000, 5000);
     EXPECT_EQ(Sample(s->IdentY1, 1), 0);
+}
+
+TEST(RemoveInitialOffsets, AStillMvNeedsAWindowOfFiveForAPeriodOfTwoSamples)
+{
+    auto s = Signals(Podatki::MaxSamples, [](int) { return 7.0; });
+    // One to four samples: the first one alone.
+    for (int start = 4997; start <= 5000; ++start) {
+        TObdelava(*s).RemoveInitialOffsets(start, 5000);
+        ExpectWindow(*s, start, 5000, start);
+    }
+    TObdelava(*s).RemoveInitialOffsets(4996, 5000);
+    ExpectWindow(*s, 4996, 5000, 4997);
 }
 
 TEST(RemoveInitialOffsets, AConstantSignalBecomesExactlyZero)
